Tests that drive the program can print its log list with `list-lines`, but that shows only what the list holds at that moment. A test that expects a message has to guess a delay or run the probe repeatedly and search the output itself. Please add a command `wait-line TEXT SECONDS` that waits up to SECONDS for a log line containing TEXT and prints the first such line with exit code 0. If none appears in time, it should exit with 1 and a message on stderr. `list-lines` must keep its present output and errors.

`ListLines` takes a single snapshot. It finds the list box, asks for `LB_GETCOUNT` once, and prints that many lines. If the program logs something a moment later, the output simply lacks it, and the exit code is still 0. A test that acts on the program and then expects a log message therefore has a race: it either sleeps for a guessed time, or starts the probe in a loop and searches the output. The probe already offers waiting for the main window through `wait-window` and for a message box through `answer-box`, but it offers nothing comparable for the log.

I want `wait-line TEXT SECONDS` to sit beside those commands. Matching is a plain, case-sensitive substring search, because log lines may carry a variable part such as a time, and an exact comparison would then force the test to know it. Printing the line that matched lets the test check the rest of it. Regular expressions would be more than this needs, and they would add quoting trouble on the command line.

The code that fetches one line is currently inside the loop of `ListLines`. It asks for the length, reads wide text, and converts it back through `CP_ACP`. The new command needs exactly the same bytes, so I move that part into a helper, `ReadLine`, which returns false under the same length conditions that make `ListLines` fail today. `ListLines` keeps its own message, with the index of the line, so its output and errors do not change. TEXT arrives through the narrow `argv`, so comparing it with the converted ANSI bytes avoids a second conversion.

For the waiting itself I reuse `PollFor`, which takes a time in milliseconds and a callable that returns an `HWND`. The callable returns the list's handle once a line matches and `nullptr` otherwise, while the matching text stays in a captured string. Each pass looks up the list box and its count again and rescans from index 0. Remembering the last index seen would be cheaper, but it would go wrong if the program drops old lines from the top of the list, because the remaining lines would then move to lower indexes.

A line that cannot be read ends the current pass instead of failing the command. If the list shrinks between the count and the read, the next pass starts with a fresh count. Stopping the pass also means that a program which has ceased to answer is not asked again for each remaining line. The price is that a line longer than `kMaxText` hides whatever follows it, but `list-lines` already stops with an error at such a line.

In `Run`, the argument check accepts 3 arguments for `wait-window` and `answer-times` and 2 for the rest, counting the program name. The new command has 4, so the expected count needs a third case. `seconds` already comes from the last argument, which suits the order TEXT, then SECONDS. Like the other commands that need the main window, `wait-line` first allows up to 10000 ms for that window to appear, and its own SECONDS start after that. The usage comment at the top needs the new command as well.

Take `wait-line connected 5` as an example. Today it has 4 arguments where 2 are expected, so `Run` returns 2. With the change, if the list holds `starting` and gains `12:00 connected` two seconds later, the probe prints `12:00 connected` and returns 0. If that line does not appear within the 5 seconds, it returns 1 and says that no log line contains `connected`. An empty TEXT matches any line, so it waits for the list to hold at least one.

A test should cover a line that is already present, a line that arrives during the wait, and a text that does not appear, checking the exit code in each case. It should also check that the first of several matching lines is printed, that a missing SECONDS gives exit code 2, and that `list-lines` prints the same bytes as before, including a line with non-ASCII ANSI characters.

@@ -1,7 +1,8 @@
 // Drives a running Ostrilo from outside, as a person at the screen would, and prints what
 // it sees, one item per line. Exit code 0 on success, 1 with a message on stderr, 2 on usage:
 //   ostrilo_probe wait-window SECONDS | close | list-lines | panels |
-//                 answer-box SECONDS | visibility | answer-times SECONDS |
+//                 wait-line TEXT SECONDS | answer-box SECONDS | visibility |
+//                 answer-times SECONDS |
 //                 end-session | lock-file PATH SECONDS | hold-mutex NAME MARKER SECONDS
 
 #include <fcntl.h>
@@ -52,23 +53,47 @@
     return true;
 }
 
+bool ReadLine(HWND list, LRESULT index, std::string& line) {
+    LRESULT length = 0;
+    if (!Ask(list, LB_GETTEXTLEN, index, 0, length) || length < 0 || length > LRESULT(kMaxText)) return false;
+    std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
+    Ask(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(wide.data()), length);
+    // The program wrote ANSI bytes; the ANSI code page gives them back.
+    char narrow[kMaxText * 2];
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(length), narrow,
+                                         sizeof narrow, nullptr, nullptr);
+    line.assign(narrow, size > 0 ? static_cast<std::size_t>(size) : 0);
+    return true;
+}
+
 int ListLines(HWND window) {
     HWND list = FindWindowExA(window, nullptr, "ListBox", nullptr);
     LRESULT count = 0;
     if (!list || !Ask(list, LB_GETCOUNT, 0, 0, count)) return Fail("no log list answers");
+    std::string line;
     for (LRESULT index = 0; index < count; ++index) {
-        LRESULT length = 0;
-        if (!Ask(list, LB_GETTEXTLEN, index, 0, length) || length < 0 || length > LRESULT(kMaxText)) {
-            return Fail("the list did not give line " + std::to_string(index));
+        if (!ReadLine(list, index, line)) return Fail("the list did not give line " + std::to_string(index));
+        PrintLine(line);
+    }
+    return 0;
+}
+
+// Waits for a log line that contains `text` and prints the first one. Each pass reads the
+// list afresh, as lines may come and go meanwhile; an unreadable line ends only that pass.
+int WaitLine(HWND window, const std::string& text, DWORD seconds) {
+    std::string line;
+    HWND found = PollFor(seconds * 1000, [&]() -> HWND {
+        HWND list = FindWindowExA(window, nullptr, "ListBox", nullptr);
+        LRESULT count = 0;
+        if (!list || !Ask(list, LB_GETCOUNT, 0, 0, count)) return nullptr;
+        for (LRESULT index = 0; index < count; ++index) {
+            if (!ReadLine(list, index, line)) return nullptr;
+            if (line.find(text) != std::string::npos) return list;
         }
-        std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
-        Ask(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(wide.data()), length);
-        // The program wrote ANSI bytes; the ANSI code page gives them back.
-        char narrow[kMaxText * 2];
-        const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(length), narrow,
-                                             sizeof narrow, nullptr, nullptr);
-        PrintLine(std::string(narrow, size > 0 ? static_cast<std::size_t>(size) : 0));
-    }
+        return nullptr;
+    });
+    if (!found) return Fail("no log line contains \"" + text + "\"");
+    PrintLine(line);
     return 0;
 }
 
@@ -158,7 +183,8 @@
     if (command == "answer-box" && argc == 3) return AnswerBox(seconds);
     if (command == "lock-file" && argc == 4) return LockFile(argv[2], seconds);
     if (command == "hold-mutex" && argc == 5) return HoldMutex(argv[2], argv[3], seconds);
-    if (argc != (command == "wait-window" || command == "answer-times" ? 3 : 2)) return usage;
+    const bool timed = command == "wait-window" || command == "answer-times";
+    if (argc != (command == "wait-line" ? 4 : timed ? 3 : 2)) return usage;
     const DWORD waitMs = command == "wait-window" ? seconds * 1000 : 10000;
     HWND window = PollFor(waitMs, [] { return FindWindowA(nullptr, kCaption); });
     if (!window) return Fail(std::string("no window captioned ") + kCaption);
@@ -170,6 +196,8 @@
         return PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : Fail("could not post WM_CLOSE");
     } else if (command == "list-lines") {
         return ListLines(window);
+    } else if (command == "wait-line") {
+        return WaitLine(window, argv[2], seconds);
     } else if (command == "panels") {
         return Panels(window);
     } else if (command == "visibility") {
